`ChooseGoal` picks humans, houses and mission points with separate hand-written searches that all do the same thing: walk the objects with a tag and keep the best one. `Nearest` returns its result through a bool and several out parameters, some of which the bot never reads. For a house, the object is lost along the way and has to be found again by comparing positions. Please bring these searches down to one shared rule for picking an object, so that a change to target choice is made in one place. The bot should keep choosing the same goals and stand-offs as today, apart from houses that share one exact position, where the chosen house should count.

The goal choice rests on one recurring operation: go through the active objects with a tag, give each a number, and keep the one with the smallest number. `Nearest` does this with the distance as the number. The block for `DESTROY_BUILDING` does it again with distance plus weighted hit points, and the block that gathers humans near the points does it a third time with two distances added. Each copy has its own `best`, its own flattening of the position and its own strict comparison.

The cause is the shape of `Nearest`. It can only rank by distance, so any other ranking needs a new loop. It also reports through `out`, `distance` and an optional `id`, with a bool as the return value, so each caller has to declare variables before the call. `humanDist` and `pointDist` exist only because the signature demands them; after their calls nothing in these blocks uses their values.

The most awkward consequence is in the house branch. The search has the `GameObject` in hand, but only its position, distance and id survive. When the stand-off has to be measured from the wall, the code walks all houses again and looks for the one whose flattened position equals `target`. It works because the same computation gives the same floats, but the object was known all along. In a buildings mission the houses are therefore walked three times on the way to one target.

I want a single search that takes the cost as a parameter and returns the object together with its ground position and its distance. I call the result `Found` and the search `Cheapest`. `Nearest` stays as a thin wrapper whose cost is the distance, because several calls want exactly that and read better with the short name.

Another way would be to add a cost parameter to the present `Nearest` and leave its out parameters alone. That would remove the loops but lengthen a signature that already has seven parameters, and the wall measurement would still need a way back to the object. Returning a small struct solves both. A null `object` replaces the bool, so "nothing found" and the result cannot drift apart.

For the callbacks I use `std::function`, which `Nearest` already uses for `skip`. Templates would save an indirect call per object, but the search already copies a vector of objects for each tag lookup, so I do not expect the difference to matter here. The `freeOnly` flag goes away as well: `Busy` already has the signature of a skip predicate, so the search for a free point can simply pass it.

The house rule becomes part of the target's cost. In a buildings mission the cost is the distance plus `kHitPointWeight` times the house's `hitPoint`; in other missions it is the distance alone. An object without a `House` component adds zero, as it does today. The present code first finds the nearest house and then overwrites it with the best-scoring one, using the same tag and the same `givenUp` filter both times, so the first result only serves to say that a house exists. One search answers both questions.

As an example, take a `kHitPointWeight` of 0.5 for the arithmetic, one house 10 units away with 40 hit points and another 20 units away with 10. The present lines first set `targetDist` to 10 for the near house, then score the two at 30 and 25 and switch to the far one with `targetDist` 20. The new search computes 30 and 25 once and returns the far house with distance 20. Goal and distance are the same.

The gathering rule gives the same kind of check. With the leader at the origin, the nearest mission point at x = 30 and humans at x = -5 and x = 8, the present code first finds the human at -5, then scores the two at 5 + 0.7 * 35 = 29.5 and 8 + 0.7 * 22 = 23.4 and takes the one at 8. The new cost is `c.distance` plus 0.7 times the distance to the point, which gives the same two numbers and the same human. If no point is found, the nearest human stays selected, as now.

Ties matter for keeping the bot's behaviour. All the present loops use a strict less-than, so the first object in the lookup order wins among equals, and `Cheapest` keeps that comparison. Each loop also starts from the largest float, and so does the new one. The order itself comes from `FindGameObjectsWithTag`, which returns active objects in creation order.

The feeding missions need care when every point is busy. Today `Nearest` then returns false and `hasTarget` becomes false. In the new form the empty result has a null `object` and the largest float as its distance, so it fails the detour comparison and the target becomes an empty `Found`. Even if the comparison were to pass, assigning the empty result would still mean no target. When a free point is too far off, the target is likewise emptied, which matches the present false.

One thing does shift there: `targetId` is now taken from the final target, so for a feeding mission it is the free point's id and not that of the nearest point. As far as I can tell this only affects when `chosenAt_` restarts, and the give-up timer probably ignores mission points, but I still have to check that. For soldiers, cars and houses the id is that of the object actually chosen, as before. I take it inside the branch where `target.object` is known to be set.

The wall measurement now asks the chosen object for its collider directly. The result is the same unless two houses stand at exactly the same ground position. There the present loop stops at the first one in creation order, even if the score preferred the second for its lower hit points, and so may measure the wrong box. Using the chosen house is what the comment about measuring from the wall intends. A house without a collider still adds nothing to `standOff`.

A test should pin down the choices and not the helper. Useful cases are a weak far house preferred over a strong near one, a human near the mission points preferred over a slightly nearer one on the far side, a busy point skipped for a free one within the detour, and no target when all points are busy. Since the chosen goal is private, such a test would probably have to read `aim()` and `stick()` after a think step. None of the public members change, so code that creates the bot or reads its run is unaffected.

@@ -93,24 +93,35 @@
   return point && point->IsBusy();
 }
 
-// The nearest active object with the tag, as its ground position; false when there is none.
-// `freeOnly` skips mission points that are busy.
-// `skip` leaves out objects the bot has given up on for now.
-bool Nearest(const char* tag, Vector3 from, Vector3& out, float& distance, bool freeOnly = false,
-             const std::function<bool(const GameObject*)>& skip = {}, int* id = nullptr) {
-  distance = std::numeric_limits<float>::max();
+// An object found by its tag; `object` is null when the search found none.
+struct Found {
+  GameObject* object = nullptr;
+  Vector3 position{0.0f};                              // on the ground
+  float distance = std::numeric_limits<float>::max();  // from where the search started
+};
+
+// The active object with the tag that costs least, the first of equals; `skip` leaves objects out.
+Found Cheapest(const char* tag, Vector3 from, const std::function<float(const Found&)>& cost,
+               const std::function<bool(const GameObject*)>& skip = {}) {
+  Found best;
+  float lowest = std::numeric_limits<float>::max();
   for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
-    if (freeOnly && Busy(go)) continue;
     if (skip && skip(go)) continue;
     const Vector3 p = Flat(go->transform()->position());
-    const float d = engine::Math::Magnitude(p - from);
-    if (d < distance) {
-      distance = d;
-      out = p;
-      if (id) *id = go->InstanceId();
-    }
-  }
-  return distance < std::numeric_limits<float>::max();
+    const Found found{go, p, engine::Math::Magnitude(p - from)};
+    const float c = cost(found);
+    if (c < lowest) {
+      lowest = c;
+      best = found;
+    }
+  }
+  return best;
+}
+
+// The same with the distance as the cost.
+Found Nearest(const char* tag, Vector3 from,
+              const std::function<bool(const GameObject*)>& skip = {}) {
+  return Cheapest(tag, from, [](const Found& f) { return f.distance; }, skip);
 }
 
 }  // namespace
@@ -310,44 +321,26 @@
     default:
       break;
   }
-  Vector3 human(0.0f), target(0.0f);
-  float humanDist = 0.0f, targetDist = 0.0f;
-  const bool hasHuman = Nearest(Tag::TAG_Human, leader, human, humanDist);
+  Found human = Nearest(Tag::TAG_Human, leader);
   const double now = engine::Time::timeAsDouble;
   auto givenUp = [&](const GameObject* go) {
     auto it = givenUp_.find(go->InstanceId());
     return it != givenUp_.end() && now < it->second;
   };
-  int targetId = 0;
-  bool hasTarget =
-      targetTag && Nearest(targetTag, leader, target, targetDist, false, givenUp, &targetId);
-  if (hasTarget && mission == IDMission::DESTROY_BUILDING) {
-    // The house that falls soonest: near, and with few hit points left.
-    float best = std::numeric_limits<float>::max();
-    for (GameObject* go : GameObject::FindGameObjectsWithTag(Tag::TAG_House)) {
-      if (givenUp(go)) continue;
-      const House* house = go->GetComponent<House>();
-      const Vector3 p = Flat(go->transform()->position());
-      const float d = engine::Math::Magnitude(p - leader);
-      const float score = d + kHitPointWeight * (house ? house->hitPoint : 0.0f);
-      if (score < best) {
-        best = score;
-        target = p;
-        targetDist = d;
-        targetId = go->InstanceId();
-      }
-    }
-  }
+  // The nearest target; of houses the one that falls soonest: near, and with few hit points left.
+  auto targetCost = [&](const Found& f) {
+    if (mission != IDMission::DESTROY_BUILDING) return f.distance;
+    const House* house = f.object->GetComponent<House>();
+    return f.distance + kHitPointWeight * (house ? house->hitPoint : 0.0f);
+  };
+  Found target;
+  if (targetTag) target = Cheapest(targetTag, leader, targetCost, givenUp);
   const bool feedsPoints = mission == IDMission::REALSE_ZOMBIE || mission == IDMission::BLOWN_PLANE;
-  if (hasTarget && feedsPoints) {
+  if (target.object && feedsPoints) {
     // A point that is away comes back soon: wait for it, growing the horde, rather than cross
     // the map to a free one much farther off.
-    Vector3 free(0.0f);
-    float freeDist = 0.0f;
-    hasTarget = Nearest(targetTag, leader, free, freeDist, true) &&
-                freeDist <= targetDist + kDetourToFreePoint;
-    target = free;
-    targetDist = freeDist;
+    const Found free = Nearest(targetTag, leader, Busy);
+    target = free.distance <= target.distance + kDetourToFreePoint ? free : Found{};
   }
   // The horde first, then the targets until the horde is spent; a target that is thrown at
   // is also taken on the way when it is close.
@@ -364,8 +357,9 @@
   if (horde <= hordeSpent) delivering_ = false;
   // Feeding points that take nobody (the horde stays outside them): gather more first.
   if (feedsPoints && delivering_ && now - lastProgressTime_ > kStallTime) delivering_ = false;
-  const bool onTheWay = !feedsPoints && targetDist < 12.0f;
-  if (hasTarget && (delivering_ || !hasHuman || onTheWay)) {
+  const bool onTheWay = !feedsPoints && target.distance < 12.0f;
+  if (target.object && (delivering_ || !human.object || onTheWay)) {
+    const int targetId = target.object->InstanceId();
     // A target thrown at for long without any count (something is in the way, or the throws
     // miss it): leave it be for a while and take another.
     if (targetId != chosenTarget_) {
@@ -377,41 +371,28 @@
       chosenTarget_ = 0;
     }
     aim_ = Aim::MissionTarget;
-    goal = target;
+    goal = target.position;
     standOff = targetStandOff;
     if (mission == IDMission::DESTROY_BUILDING) {
       // Houses are big: measure the stand-off from the wall, not from the centre.
-      for (GameObject* go : GameObject::FindGameObjectsWithTag(Tag::TAG_House)) {
-        if (Flat(go->transform()->position()) != target) continue;
-        if (auto* c = go->GetComponent<engine::Collider>()) {
-          const Vector3 wall = ClosestOnBox(c->bounds(), leader);
-          standOff += engine::Math::Magnitude(target - wall);
-        }
-        break;
+      if (auto* c = target.object->GetComponent<engine::Collider>()) {
+        const Vector3 wall = ClosestOnBox(c->bounds(), leader);
+        standOff += engine::Math::Magnitude(target.position - wall);
       }
     }
     return true;
   }
-  if (hasHuman && feedsPoints && targetTag) {
+  if (human.object && feedsPoints && targetTag) {
     // Gather near the points, so the full horde has no long way to them.
-    Vector3 point(0.0f);
-    float pointDist = 0.0f;
-    if (Nearest(targetTag, leader, point, pointDist)) {
-      float best = std::numeric_limits<float>::max();
-      for (GameObject* go : GameObject::FindGameObjectsWithTag(Tag::TAG_Human)) {
-        const Vector3 p = Flat(go->transform()->position());
-        const float score =
-            engine::Math::Magnitude(p - leader) + 0.7f * engine::Math::Magnitude(p - point);
-        if (score < best) {
-          best = score;
-          human = p;
-        }
-      }
-    }
-  }
-  if (hasHuman) {
+    const Found point = Nearest(targetTag, leader);
+    if (point.object)
+      human = Cheapest(Tag::TAG_Human, leader, [&](const Found& c) {
+        return c.distance + 0.7f * engine::Math::Magnitude(c.position - point.position);
+      });
+  }
+  if (human.object) {
     aim_ = Aim::Humans;
-    goal = human;
+    goal = human.position;
     standOff = 0.0f;
     return true;
   }
